The tests of the field and operator search dialog say little about which rows an operator finds once the statement reaches the server. Among the searches made through the open dialog, Iniciado, Finalizado, = and <> are never picked from the list, so a wrong list entry or a wrong match would go unnoticed. Please cover the rows found by those four and by >=. Also cover changing the operator while a sort is on, searching again after a rejected search, and searching again when the caller's statement already holds the markers. Existing checks must stay.

The dialog narrows the caller's statement by one condition, and the server does the filtering. A test can therefore be wrong about it in two ways: the condition text may be off, or the text may be right while the rows are not the expected ones. The searches that go through the open dialog today lean heavily on the first kind of check and use few operators.

Two of the present searches show this. In the worked example, the second search picks >= from ComboBox2 and keeps only the statement's lines. The letter-case loop never touches ComboBox2, so it runs with whatever operator Open preselects, and it does compare the codes in the grid. Neither place chooses Iniciado, Finalizado, = or <> from the list.

The text of those predicates is probably covered by direct calls to Predicado, but such calls skip the list, the button, the statement and the server. If the entry in ComboBox2 were spelled differently from what Predicado expects, a direct call would still pass while the user got a rejected statement. That gap is the one worth closing.

Each new case needs the same steps: pick the operator, pick the letter case, set the value, click B_Pesquisa, then read the statement and the rows. Both present places already spell out most of that sequence by hand, and four more copies would bury the data that matters. I put the sequence in the fixture as Search, which returns a small Found value with the lines, the codes and the count.

Search looks the operator up by its text, as the >= search already does, and additionally expects the index to be zero or more. Without that expectation, a missing entry would give -1, the combo box would choose nothing, and the failure would show up as a server error some steps later. With it, the message names the missing operator directly.

Search reads the rows only while the query is active. A rejected search leaves the query closed, and asking a closed dataset for its count may well throw in the middle of the modal steps. So count starts at -1 and keeps that value when the query is closed, which also lets a test tell a rejected search from one that finds nothing.

The worked example sets the value before the letter case, whereas Search does it the other way round. For the value 10 this makes no difference, because there are no letters to convert and the button is clicked only after both. The letter-case loop already uses the order of Search; I name Contendo explicitly there, since its condition lines are of that kind, and every check it makes today remains, with the row count added.

For the operator table I choose values whose answer follows from the rows the fixture inserts. Code 33 is 'Pátio D''Ávila', so D'Ávila stands at its end. Finalizado with D'Ávila gives the line WHERE "DESCRICAO" LIKE '%D''Ávila' and finds 33, while Iniciado with the same value gives LIKE 'D''Ávila%' and finds nothing. Swapping the two wildcards would break both cases at once. The value PNEU does the opposite: it starts the descriptions of 31 and 32 and ends neither.

Equality gets a full match, PNEU RECAPADO, which finds 32, and a mere beginning, PNEU, which must find nothing. On the code column I pass 33 with a blank on each side, so the trimming is seen to work in a search and not just in a string. For >= with 31 the answer is 31, 32 and 33, because the demo locations stop at code 20.

Row order needs care in that table. No title is clicked there, so the server may return the rows as it likes, and a condition on the code column could be answered in a different order from one on the description. I sort the codes before comparing them. Before sorting, I check that OK returns the first code the grid showed; when a case expects no rows I leave with Cancela, which gives Null and therefore an empty string on both sides.

The second new test stays in one opening and sorts by the first title before searching. With = and 31, the condition is WHERE "CODIGO_LOCALIZACAO" = '31' and one row is left. Changing to <> with the same value must leave 22 of the 23 rows, without 31. Every statement must have seven lines and end in the same ORDER BY, which catches a condition that is appended instead of replaced.

The present coverage of a rejected search ends with the ORA- error. What a user does next is choose a field and try again, so I add a test that does exactly this. Opening with field 0 leaves no field chosen and the first search is rejected; after picking DESCRICAO, = with PNEU RECAPADO must give a six-line statement, find code 32 and return it on OK. The error list must still hold one entry, so the second search adds no failure of its own.

The caller whose statement already contains both markers is checked today with one search followed by a sort. The harder moment is a second search, when there is already a condition to replace and a marker could be taken from the caller's own line. I add a search with = and PNEUS USADOS after the sort. The caller's line must come through whole, the new condition must sit under the dialog's own WHERE marker, and OK still returns 31.

I considered going through every entry of ComboBox2 in a loop instead of naming the operators. That would cover additions to the list automatically, but the expected rows would then have to be computed by the test, which amounts to writing the predicate a second time. Named cases with literal lines and codes are easier to read and fail more clearly. What still has to be checked by running the tests is that = and <> are entries of the list under exactly those texts, which the header's wording about operators of the list makes very likely.

@@ -22,6 +22,35 @@
         Execute(QStringLiteral("INSERT INTO ZEPRA_FRO.LOCALIZACAO (CODIGO_LOCALIZACAO, DESCRICAO) VALUES (33, 'Pátio D''Ávila')"));
     }
     TF_PesquisaGlobal2* dialog = F_PesquisaGlobal2;
+
+    // What one search leaves in the open dialog: the statement, the codes in the first grid column
+    // as shown, and the row count, which stays -1 when the search was rejected.
+    struct Found {
+        QStringList lines;
+        QStringList codes;
+        int count = -1;
+    };
+
+    // One search in the open dialog, for use inside WhenUp: the operator, the letter case, the
+    // value and the search button. The field stays the one chosen.
+    Found Search(const char* operador, const char* escolha, const char* texto)
+    {
+        // The operator is found by its text rather than by a fixed index.
+        const int index = dialog->ComboBox2->Items().indexOf(QString::fromUtf8(operador));
+        EXPECT_GE(index, 0) << operador << " is not in the operator list";
+        dialog->ComboBox2->SetItemIndex(index);
+        dialog->findChild<QAbstractButton*>(QLatin1String(escolha))->click();
+        dialog->Word_Search->SetText(QString::fromUtf8(texto));
+        dialog->B_Pesquisa->click();
+
+        Found found;
+        found.lines = Lines(dialog->Query);
+        if (dialog->Query->Active()) {
+            found.codes = Column(dialog->DBGrid1, 0);
+            found.count = dialog->Query->RecordCount();
+        }
+        return found;
+    }
 };
 
 // Open(kLocais, 1, 2, 1, true) returns column 1 and preselects field 2, DESCRICAO; after the PNEU
@@ -45,14 +74,9 @@
         afterSort = Lines(dialog->Query);
         shown = Column(dialog->DBGrid1, 0);
 
-        // The second search changes field, operator and letter case; '>=' is found by its text
-        // rather than by a fixed index.
+        // The second search changes field, operator and letter case.
         dialog->ComboBox1->SetItemIndex(0);
-        dialog->ComboBox2->SetItemIndex(dialog->ComboBox2->Items().indexOf(">="));
-        dialog->Word_Search->SetText(QStringLiteral("10"));
-        dialog->RadioIdentico->click();
-        dialog->B_Pesquisa->click();
-        afterSecond = Lines(dialog->Query);
+        afterSecond = Search(">=", "RadioIdentico", "10").lines;
         dialog->B_OK->click();
     });
     // Open blocks until OK; the steps run inside it through WhenUp, so the captured lists are read
@@ -117,22 +141,88 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.texto);
-        QStringList lines, found;
+        Found found;
         WhenUp(dialog, [&] {
-            dialog->findChild<QAbstractButton*>(QLatin1String(c.escolha))->click();
-            dialog->Word_Search->SetText(QString::fromUtf8(c.texto));
-            dialog->B_Pesquisa->click();
-            lines = Lines(dialog->Query);
-            found = Column(dialog->DBGrid1, 0);
+            found = Search("Contendo", c.escolha, c.texto);
             dialog->B_Cancela->click();
         });
         EXPECT_TRUE(dialog->Open(kLocais, 1, 2, 1, true).isNull()) << "Cancela gives Null";
         // Six lines: the three wrapping ones, the WHERE marker, the condition and the ORDER BY
         // marker, with no ORDER BY since no title was clicked.
-        ASSERT_EQ(lines.size(), 6);
-        EXPECT_EQ(lines[4], QString::fromUtf8(c.linha));
-        EXPECT_EQ(found, c.achados);
-    }
+        ASSERT_EQ(found.lines.size(), 6);
+        EXPECT_EQ(found.lines[4], QString::fromUtf8(c.linha));
+        EXPECT_EQ(found.codes, c.achados);
+        EXPECT_EQ(found.count, c.achados.size());
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// The rows the server gives for the operators: PNEU starts the descriptions of codes 31 and 32 and
+// ends neither, D'Ávila ends that of code 33 and starts none.
+TEST_F(PesquisaGlobal2Test, RowsFoundByTheOperators)
+{
+    // achados is in code order: with no title clicked the server may give the rows in any order,
+    // so the codes found are sorted before they are compared.
+    const struct {
+        int campo;
+        const char* operador;
+        const char* texto;
+        const char* linha;
+        QStringList achados;
+    } cases[] = {
+        {2, "Iniciado", "PNEU", "WHERE \"DESCRICAO\" LIKE 'PNEU%' ", {"31", "32"}},
+        {2, "Iniciado", "D'Ávila", "WHERE \"DESCRICAO\" LIKE 'D''Ávila%' ", {}},
+        {2, "Finalizado", "D'Ávila", "WHERE \"DESCRICAO\" LIKE '%D''Ávila' ", {"33"}},
+        {2, "Finalizado", "PNEU", "WHERE \"DESCRICAO\" LIKE '%PNEU' ", {}},
+        {2, "=", "PNEU RECAPADO", "WHERE \"DESCRICAO\" = 'PNEU RECAPADO' ", {"32"}},
+        {2, "=", "PNEU", "WHERE \"DESCRICAO\" = 'PNEU' ", {}},
+        {1, "=", " 33 ", "WHERE \"CODIGO_LOCALIZACAO\" = '33' ", {"33"}},
+        {1, ">=", "31", "WHERE \"CODIGO_LOCALIZACAO\" >= '31' ", {"31", "32", "33"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.linha);
+        Found found;
+        WhenUp(dialog, [&] {
+            found = Search(c.operador, "RadioIdentico", c.texto);
+            (c.achados.isEmpty() ? dialog->B_Cancela : dialog->B_OK)->click();
+        });
+        const QString chosen = dialog->Open(kLocais, 1, c.campo, 1, true).toString();
+        EXPECT_EQ(chosen, found.codes.value(0)) << "OK gives the first row found";
+        ASSERT_EQ(found.lines.size(), 6);
+        EXPECT_EQ(found.lines[4], QString::fromUtf8(c.linha));
+        found.codes.sort();
+        EXPECT_EQ(found.codes, c.achados);
+        EXPECT_EQ(found.count, c.achados.size());
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// Several searches in one opening: each condition takes the place of the one before, the sort by
+// the first title stays, and <> finds what = left out.
+TEST_F(PesquisaGlobal2Test, ChangingTheOperatorReplacesTheConditionAndKeepsTheSort)
+{
+    Found equal, others, onwards, ending;
+    WhenUp(dialog, [&] {
+        ClickTitle(dialog->DBGrid1, 0);
+        equal = Search("=", "RadioIdentico", "31");
+        others = Search("<>", "RadioIdentico", "31");
+        onwards = Search(">=", "RadioIdentico", "31");
+        dialog->ComboBox1->SetItemIndex(1);
+        ending = Search("Finalizado", "RadioIdentico", "D'Ávila");
+        dialog->B_OK->click();
+    });
+    EXPECT_EQ(dialog->Open(kLocais, 1, 1, 1, true).toLongLong(), 33);
+    for (const Found* found : {&equal, &others, &onwards, &ending}) {
+        ASSERT_EQ(found->lines.size(), 7);
+        EXPECT_EQ(found->lines[6], "ORDER BY \"CODIGO_LOCALIZACAO\"");
+    }
+    EXPECT_EQ(equal.lines[4], "WHERE \"CODIGO_LOCALIZACAO\" = '31' ");
+    EXPECT_EQ(equal.codes.join(u' '), "31");
+    EXPECT_EQ(others.lines[4], "WHERE \"CODIGO_LOCALIZACAO\" <> '31' ");
+    EXPECT_EQ(others.count, 22) << "all 23 rows but one";
+    EXPECT_FALSE(others.codes.contains(QStringLiteral("31")));
+    EXPECT_EQ(onwards.codes.join(u' '), "31 32 33");
+    EXPECT_EQ(ending.codes.join(u' '), "33");
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -192,6 +282,25 @@
     EXPECT_TRUE(errors[0].startsWith("ORA-")) << errors[0].toStdString();
 }
 
+// After a rejected search the dialog searches on: the next condition takes the rejected one's
+// place, and OK gives the row it finds.
+TEST_F(PesquisaGlobal2Test, ASearchAfterARejectedOneFindsItsRow)
+{
+    Found rejected, next;
+    WhenUp(dialog, [&] {
+        rejected = Search("Contendo", "RadioIdentico", "X");   // no field chosen
+        dialog->ComboBox1->SetItemIndex(1);
+        next = Search("=", "RadioIdentico", "PNEU RECAPADO");
+        dialog->B_OK->click();
+    });
+    EXPECT_EQ(dialog->Open(kLocais, 1, 0, 1, true).toLongLong(), 32);
+    EXPECT_EQ(rejected.count, -1) << "the query is closed";
+    ASSERT_EQ(next.lines.size(), 6);
+    EXPECT_EQ(next.lines[4], "WHERE \"DESCRICAO\" = 'PNEU RECAPADO' ");
+    EXPECT_EQ(next.codes.join(u' '), "32");
+    EXPECT_EQ(errors.size(), 1) << "only the first search fails";
+}
+
 // With the fifth argument false, the search panel and F3 are off and the value box gets no focus;
 // a title click and OK still work, and column 2 of the first row by DESCRICAO is returned.
 TEST_F(PesquisaGlobal2Test, WithoutTheSearchPanelOnlySortingAndChoosingRemain)
@@ -219,15 +328,20 @@
     // The caller's statement already holds both markers; the dialog still wraps it whole and adds
     // its own marker lines after it, leaving the caller's text as it was.
     const QString marcado = kLocais + QStringLiteral(" /* Clausula WHERE */ /* Clausula ORDER BY */");
+    Found again;
     QStringList lines;
     WhenUp(dialog, [&] {
         dialog->Word_Search->SetText(QStringLiteral("PNEU"));
         dialog->B_Pesquisa->click();
         ClickTitle(dialog->DBGrid1, 0);
         lines = Lines(dialog->Query);
+        again = Search("=", "RadioIdentico", "PNEUS USADOS");
         dialog->B_OK->click();
     });
     EXPECT_EQ(dialog->Open(marcado, 1, 2, 1, true).toLongLong(), 31);
+    // The second search replaces the condition under the dialog's own marker, not the caller's.
+    EXPECT_EQ(again.lines, QStringList({"SELECT * FROM (", marcado, ")", "/* Clausula WHERE */", "WHERE \"DESCRICAO\" = 'PNEUS USADOS' ",
+                                        "/* Clausula ORDER BY */", "ORDER BY \"CODIGO_LOCALIZACAO\""}));
     EXPECT_EQ(lines, QStringList({"SELECT * FROM (", marcado, ")", "/* Clausula WHERE */", "WHERE \"DESCRICAO\" LIKE '%PNEU%' ",
                                   "/* Clausula ORDER BY */", "ORDER BY \"CODIGO_LOCALIZACAO\""}));
 
